The session's fields are spelled out by hand in each place that decodes the archived session, archives a record or clears the session. The six archive keys appear as string literals once for decoding and again for archiving. The password and token are paired with their keychain accounts several more times. A field added to one list but forgotten in another would be silently lost or left behind at sign-out. Make these three operations, and the removal of secrets when the archive is unusable, share a single statement of which fields are stored and under which names. Stored data, results and failure handling must stay as they are.

The stored session has eight fields: six go into the archive, and the password and token go into the keychain. The present code lists them by hand in every operation. `unarchiverUserInfo` assigns all eight, `archive` writes all eight, and `cleanUserInfo` resets all eight plus the sign-in code. Nothing ties these lists together except that whoever edits one remembers the others.

The archive keys make this worse because they are plain string literals. `archive->string("userNick")` on the reading side must match `archive.setString("userNick", ...)` on the writing side. A misspelling in either compiles without complaint and simply reads as an absent value. A field left out of `cleanUserInfo` is just as quiet: on the decoded copy it keeps its value, and the following `archive()` call writes it back after a sign-out.

What varies between the eight entries is a name and a member of `User`, and C++ can express that pair directly with a pointer to member. I therefore introduce a small `StoredField` struct holding a `std::string_view` name and a `User::Text User::*` member, and two constant tables of it. `kArchivedFields` holds the six archive keys, and `kSecretFields` holds the two keychain accounts. All the members are public and have the same type, `Text`, so no casts or templates are needed.

I keep two tables instead of one with a marker for the kind of storage. The operations treat the groups differently: archive fields are set on a `KeyedArchive` that is written as a whole, while each secret is a separate keychain write that can fail by itself. A single table would need a branch on the marker in every loop that reads or writes stored values, which would hide that difference instead of showing it.

A macro that expands the field list could also remove the repetition, but it would be harder to read and to step through in a debugger. Named constants for the six keys would prevent misspellings, yet the three lists would remain and a forgotten field would still go unnoticed. The tables address both problems with ordinary language features, and range-based `for` loops over them need no new include.

The secrets get two helpers, `readSecrets` and `writeSecrets`, because they are handled as a pair in several operations. `readSecrets` fills the two members of a record from the keychain through the existing `readSecret`. `writeSecrets` goes through the table in order, passes each value through `clean`, and returns false at the first write that fails. It has to stop there, because `archive` currently joins the two negated calls with `||`, so a failed password write means that the token is never attempted. The password is therefore first in `kSecretFields`, and the comment there says that the order is the writing order.

The same helper fits `readArchive`. Today it passes `std::nullopt` for the password and then, joined by `&&`, for the token. An empty `User` has no value in either member, so `writeSecrets(User())` makes the same two deletions in the same order and also stops if the first fails. The extra `clean` makes no difference to an absent value. The `removed` flag, and so the choice between the two warnings, comes out as before.

Putting old secrets back after a failure is different, and I do not want to route it through `writeSecrets`. The present `restore` lambda in `archive` writes both old values whatever the first write returns. If it stopped early, a keychain that refuses the password would also keep the token from being put back. So the lambda keeps its own loop over `kSecretFields`, calls `writeSecret` for each entry and ignores the result, exactly as now.

To hold the old values, `archive` uses a second `User`, named `before`, filled by `readSecrets`. An array of texts indexed in parallel with the table would work too, but it would bring back an unstated link between positions. With a record, the same member pointer finds both the new value in `*this` and the old value in `before`. The other members of `before` stay empty, and the comment says that only the secrets are used.

The sign-in code needs care, because it is cleared but never stored. It cannot go into either table, or it would be archived or written to the keychain. `cleanUserInfo` therefore keeps an explicit `user->userCode.reset()`. That line matters when there is no archive, since `unarchiverUserInfo` then returns the in-memory instance, whose code may still be set. The remark in `archive` that the code is never stored moves to the tables, where somebody adding a field will look. `userLoginAccount` is not reset today, and I leave it that way.

As an example, take a record with `userName` "ann", `userId` "42", `userNick` "(null)", `userPassword` "pw1" and `userToken` "tok1". The present lines set `userName` and `userId` in the archive, treat the nickname as absent because `clean` drops that literal text, and write "pw1" and then "tok1" to the keychain. The new loops make the same `setString` calls with the same keys in the same order, then the same two keychain writes. An archive stored earlier decodes to the same record, because the names in the table are the present literals.

For the failing case, suppose that the keychain holds "pw0" and "tok0" and that writing "pw1" fails. Today the condition is true after the first call, "tok1" is never tried, `restore()` writes "pw0" and "tok0", and `archive` returns false. With the new code `writeSecrets` returns false on its first pass, "tok1" is again never tried, and the lambda writes "pw0" and "tok0" before the same return. If the password succeeds and the token fails, both versions put both old values back.

No caller has to change. The sign-in client tests the result of `archive()`, and the login and home pages call `cleanUserInfo()`, and both keep their signatures and meaning. `User::Stored` declares `password` and `token` as members of its own, so code that fills or applies such a snapshot still names those two accounts. I leave that alone, because the struct's shape belongs to the header and mapping it onto record members would add a conversion without removing a list.

The tests should pin the round trip field by field: give all eight stored fields distinct values, archive, decode and compare each one, so that a field missing from the tables would be caught. A second test should clear an archived session and expect every one of those fields to be absent. A third should set `userCode` on the in-memory instance without an archive, call `cleanUserInfo()` and expect the code to be gone. The failure path deserves a check that both old secrets survive an `archive()` that returns false; the existing session tests probably cover part of this already.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view kNull = "(null)";
 
+// A member of the record and the name its value is stored under.
+struct StoredField {
+    std::string_view name;
+    User::Text User::*member;
+};
+
+// The fields kept in the archive, by archive key. Decoding, archiving and clearing a session go
+// through this table and the next. The sign-in code is in neither: it is spent by the chain that
+// asked for it and never stored.
+constexpr StoredField kArchivedFields[] = {
+    {"userName", &User::userName},
+    {"userPhone", &User::userPhone},
+    {"userId", &User::userId},
+    {"userNick", &User::userNick},
+    {"isNamed", &User::isNamed},
+    {"isPhoneBind", &User::isPhoneBind},
+};
+
+// The fields kept in the keychain, by account, in the order in which they are written.
+constexpr StoredField kSecretFields[] = {
+    {User::kPasswordAccount, &User::userPassword},
+    {User::kTokenAccount, &User::userToken},
+};
+
 // The literal text "(null)" counts as no value, both when fields are archived and when secrets are
 // read.
 User::Text clean(const User::Text& value)
@@ -45,6 +69,24 @@
     return status == sec::errSecSuccess || status == sec::errSecItemNotFound;
 }
 
+// Fills the secret fields of the record from the keychain; its other fields stay as they are.
+void readSecrets(User& user)
+{
+    for (const auto& field : kSecretFields)
+        user.*field.member = readSecret(field.name);
+}
+
+// Writes the secret fields of the record, deleting those without a value. Stops at the first
+// failure: the secrets after it are not attempted.
+bool writeSecrets(const User& user)
+{
+    for (const auto& field : kSecretFields) {
+        if (!writeSecret(field.name, clean(user.*field.member)))
+            return false;
+    }
+    return true;
+}
+
 // Returns a reference to the pointer, which lets resetForTesting swap the instance; holders of the
 // old one keep it.
 std::shared_ptr<User>& sharedInstance()
@@ -61,8 +103,8 @@
     bool unusable = false;
     auto archive = fnd::KeyedArchive::readFromFile(User::archivePath(), &unusable);
     if (unusable) {
-        const bool removed = writeSecret(User::kPasswordAccount, std::nullopt) &&
-                             writeSecret(User::kTokenAccount, std::nullopt);
+        // An empty record has no secrets, so writing it deletes the stored ones.
+        const bool removed = writeSecrets(User());
         fnd::logWarning(removed ? "session: the archive could not be read; signed out, its password and token removed"
                                 : "session: the archive could not be read; its password and token could not be removed");
     }
@@ -85,14 +127,9 @@
     if (!archive)
         return defauleUser();
     auto user = std::make_shared<User>();
-    user->userName = archive->string("userName");
-    user->userPhone = archive->string("userPhone");
-    user->userId = archive->string("userId");
-    user->userNick = archive->string("userNick");
-    user->isNamed = archive->string("isNamed");
-    user->isPhoneBind = archive->string("isPhoneBind");
-    user->userPassword = readSecret(kPasswordAccount);
-    user->userToken = readSecret(kTokenAccount);
+    for (const auto& field : kArchivedFields)
+        (*user).*field.member = archive->string(field.name);
+    readSecrets(*user);
     return user;
 }
 
@@ -106,25 +143,21 @@
 bool User::archive() const
 {
     fnd::KeyedArchive archive;
-    archive.setString("userName", clean(userName));
-    archive.setString("userPhone", clean(userPhone));
-    // The sign-in code is spent by the chain that asked for it: never stored.
-    archive.setString("userId", clean(userId));
-    archive.setString("userNick", clean(userNick));
-    archive.setString("isNamed", clean(isNamed));
-    archive.setString("isPhoneBind", clean(isPhoneBind));
+    for (const auto& field : kArchivedFields)
+        archive.setString(field.name, clean(this->*field.member));
 
     // The secrets first, so that a session file never names a token that
     // was not stored; put back as they were when the file cannot be written.
-    const Text oldPassword = readSecret(kPasswordAccount);
-    const Text oldToken = readSecret(kTokenAccount);
+    // Only the secret fields of `before` are filled and used.
+    User before;
+    readSecrets(before);
+    // Not writeSecrets(), which stops at a failure: each old value is written back whatever
+    // became of the one before it.
     auto restore = [&] {
-        writeSecret(kPasswordAccount, oldPassword);
-        writeSecret(kTokenAccount, oldToken);
+        for (const auto& field : kSecretFields)
+            writeSecret(field.name, before.*field.member);
     };
-    // If the password fails, the token is not attempted; restore() still writes both old values
-    // back.
-    if (!writeSecret(kPasswordAccount, clean(userPassword)) || !writeSecret(kTokenAccount, clean(userToken))) {
+    if (!writeSecrets(*this)) {
         restore();
         return false;
     }
@@ -175,15 +208,12 @@
     // Works on the decoded copy when there is an archive, and on the in-memory user when there is
     // none.
     auto user = defauleUser()->unarchiverUserInfo();
-    user->userName.reset();
-    user->userPhone.reset();
-    user->userPassword.reset();
+    for (const auto& field : kArchivedFields)
+        ((*user).*field.member).reset();
+    for (const auto& field : kSecretFields)
+        ((*user).*field.member).reset();
+    // Never stored, so in neither table, but the in-memory user may still hold it.
     user->userCode.reset();
-    user->userToken.reset();
-    user->userId.reset();
-    user->userNick.reset();
-    user->isNamed.reset();
-    user->isPhoneBind.reset();
     // Writes an archive without values and deletes both secrets, so isLogin() then finds no token
     // and answers no.
     user->archive();
